The rule that an error message ends with the archive's path, when there is one, is spelled out separately in the member lookup, both ways of opening a member, and the text used for unpacking failures. The message for a missing member is also written twice, and asking for just a member's size or offset goes through a query for both values with a throwaway variable. Please state each of these rules once, so that the wording cannot drift between places. Message texts, exception types, stream state after a failure and returned values must stay exactly as they are.

Four places decide for themselves how to mention the archive in an error. `where()` appends " in " and `archivePath_` when the path is not empty, `openMember` builds the same tail into a local string called `in`, and `openMemberAt` and `stat` each repeat it as a conditional expression inside the throw. They agree today, but only because four copies happen to match. Anyone who changes the wording, or what counts as having a path, has to find all of them.

The message "Can't find file: " has the same problem on a smaller scale, since both `openMember` and `stat` write it out. `openMember` and `openMemberAt` also share a second pattern: on failure they set `failbit` and then throw a `file_io_error`. That pair appears three times, and its order is easy to get wrong when a new failure case is added.

The last awkward spot is `size` and `offset`. Each declares `s` and `o`, calls `stat` to fill both, and returns one of them. `readMember` does much the same: it declares `memberSize` and `memberOffset`, and the offset is not used by the calls that follow. None of this is wrong, but a reader has to check that the discarded value really is irrelevant.

The natural home for the shared parts would be private members of `ZipReader`, but that means touching the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job just as well, as long as they receive what they need as arguments. So I pass `archivePath_` explicitly, and for the lookup I pass the pointer that `find` returns, because `find` itself is a member that a free function should not need access to.

I settle on four small functions. `inArchive` produces the tail, or an empty string without a path. `memberError` composes the full message from what went wrong, the member and the archive path. `foundEntry` turns a lookup result into a reference or throws the "Can't find file" error. `failOpen` sets `failbit` on the stream and throws the error it is given. `setstate` is public on the standard stream base, so `failOpen` can take a `std::ios&` and needs no special access.

One tempting step further is to let `openMember` use `foundEntry` too. I decide against it, because `openMember` must set `failbit` before the exception leaves, while `stat`, `size` and `offset` are const and leave the stream state alone. Mixing the two would need a separate check just for the bit. Instead `openMember` tests the pointer and calls `failOpen` with a `memberError`. The words "Can't find file" therefore still appear in two calls, but the way the message is put together lives in one function. That leaves one piece of the missing-member rule shared by convention, so I would rather close it: a tiny `notFound` function gives both `foundEntry` and `openMember` the same error object.

Take an archive opened as "data.zip" and a request for "missing.txt". At present `openMember` computes `in` as " in data.zip", gets a null pointer from `find`, sets `failbit` and throws "Can't find file: missing.txt in data.zip". With the new lines `notFound` hands "Can't find file", "missing.txt" and "data.zip" to `memberError`, which yields the identical text, and `failOpen` sets the bit before throwing. For an archive without a path, both forms give "Can't find file: missing.txt".

For the offset case, suppose `openEntryAt` returns false for offset 30 in the same archive. The present message is "Can't open file: @30 in data.zip". Under the new lines the member argument is "@30", so `memberError` joins "Can't open file", ": ", "@30" and " in data.zip" into the same string. The at sign stays at the call site, because it is specific to reporting by offset.

An empty member name needs some care. `where()` leaves out the colon when `memberName_` is empty, whereas `openMember("")` keeps it and gives "Can't find file:  in data.zip" with two spaces. If `memberError` skipped empty names, that text would change. For that reason `memberError` always writes the colon, and `where()` keeps its own test for the name and shares only `inArchive`. With both strings empty `where()` still returns an empty string.

The order of effects on failure matters as well. If a caller has enabled exceptions for `failbit` on the stream, `setstate` itself throws the standard stream failure before the `file_io_error` is reached. `failOpen` calls `setstate` first, so that outcome is preserved. I mark it `[[noreturn]]`, which tells the compiler and the reader that `entry->index` is only reached with a valid pointer. It rethrows by copying a `file_io_error`, which is the exact type the callers pass, so nothing is sliced.

In `readMember` the size now comes from `size(name)`, still before `openMember(name)`. For a missing name the exception therefore comes from the lookup and not from `openMember`, exactly as with `stat`, and `failbit` is not set on that path. `stat` itself keeps its signature and assigns its outputs only after the lookup succeeds, so a failed call still leaves both arguments untouched. A fuzz harness calls `stat` directly and a test reads `offset`, so both stay as public entry points with unchanged meaning.

An existing test already compares the full message for `openMember("Folder/")`, including the archive path, which covers the most important text. Worth pinning beside it are the "@" form from `openMemberAt`, the same missing name through `size`, `offset` and `stat`, and an archive attached from a stream, where the tail has to be absent. I would also check that `fail()` is true after a failed `openMember` but not after a failed `size`, since that difference is the one most easily lost when the two paths share code.

@@ -33,6 +33,33 @@
 // Reads of a member grow the result as data arrives, so that a size taken from the file cannot make the
 // reader reserve memory the member does not fill.
 constexpr std::uint64_t kReadStep = 16u << 20;
+
+// The tail of the error messages; empty without a path, as for an archive read from a stream.
+std::string inArchive(const std::string& archivePath) {
+    return archivePath.empty() ? std::string() : " in " + archivePath;
+}
+
+// `member` is the name asked for, or '@' and the offset when the member is opened by offset.
+file_io_error memberError(const std::string& what, const std::string& member, const std::string& archivePath) {
+    return file_io_error(what + ": " + member + inArchive(archivePath));
+}
+
+file_io_error notFound(const std::string& name, const std::string& archivePath) {
+    return memberError("Can't find file", name, archivePath);
+}
+
+// Takes the result of a lookup, which is null for a name that the index does not hold.
+const ZipIndexEntry& foundEntry(const ZipIndexEntry* entry, const std::string& name,
+                                const std::string& archivePath) {
+    if (!entry) throw notFound(name, archivePath);
+    return *entry;
+}
+
+// The bit is set before the throw, so the stream is already failed when the caller catches the error.
+[[noreturn]] void failOpen(std::ios& stream, const file_io_error& error) {
+    stream.setstate(std::ios_base::failbit);
+    throw error;
+}
 
 }  // namespace
 
@@ -109,10 +136,7 @@
 }
 
 std::string ZipReader::where() const {
-    std::string text;
-    if (!memberName_.empty()) text += ": " + memberName_;
-    if (!archivePath_.empty()) text += " in " + archivePath_;
-    return text;
+    return (memberName_.empty() ? std::string() : ": " + memberName_) + inArchive(archivePath_);
 }
 
 void ZipReader::open(const std::string& path, bool readDirectory) {
@@ -169,16 +193,9 @@
 std::istream& ZipReader::openMember(const std::string& name) {
     memberName_ = name;
     clear();
-    const std::string in = archivePath_.empty() ? std::string() : " in " + archivePath_;
     const ZipIndexEntry* entry = find(name);
-    if (!entry) {
-        setstate(std::ios_base::failbit);
-        throw file_io_error("Can't find file: " + name + in);
-    }
-    if (!buffer_.openEntry(entry->index)) {
-        setstate(std::ios_base::failbit);
-        throw file_io_error("Can't open file: " + name + in);
-    }
+    if (!entry) failOpen(*this, notFound(name, archivePath_));
+    if (!buffer_.openEntry(entry->index)) failOpen(*this, memberError("Can't open file", name, archivePath_));
     return *this;
 }
 
@@ -186,11 +203,8 @@
 std::istream& ZipReader::openMemberAt(std::uint64_t offset) {
     memberName_.clear();
     clear();
-    if (!buffer_.openEntryAt(offset)) {
-        setstate(std::ios_base::failbit);
-        throw file_io_error("Can't open file: @" + std::to_string(offset) +
-                            (archivePath_.empty() ? std::string() : " in " + archivePath_));
-    }
+    if (!buffer_.openEntryAt(offset))
+        failOpen(*this, memberError("Can't open file", "@" + std::to_string(offset), archivePath_));
     memberName_ = archive_->currentName();
     return *this;
 }
@@ -216,8 +230,7 @@
 }
 
 void ZipReader::readMember(const std::string& name, std::string& out) {
-    std::uint64_t memberSize = 0, memberOffset = 0;
-    stat(name, memberSize, memberOffset);
+    const std::uint64_t memberSize = size(name);
     openMember(name);
     readString(out, memberSize);
 }
@@ -227,24 +240,17 @@
 }
 
 void ZipReader::stat(const std::string& name, std::uint64_t& size, std::uint64_t& offset) const {
-    const ZipIndexEntry* entry = find(name);
-    if (!entry)
-        throw file_io_error("Can't find file: " + name +
-                            (archivePath_.empty() ? std::string() : " in " + archivePath_));
-    size = entry->size;
-    offset = entry->offset;
+    const ZipIndexEntry& entry = foundEntry(find(name), name, archivePath_);
+    size = entry.size;
+    offset = entry.offset;
 }
 
 std::uint64_t ZipReader::size(const std::string& name) const {
-    std::uint64_t s = 0, o = 0;
-    stat(name, s, o);
-    return s;
+    return foundEntry(find(name), name, archivePath_).size;
 }
 
 std::uint64_t ZipReader::offset(const std::string& name) const {
-    std::uint64_t s = 0, o = 0;
-    stat(name, s, o);
-    return o;
+    return foundEntry(find(name), name, archivePath_).offset;
 }
 
 bool ZipReader::contains(const std::string& name) const { return find(name) != nullptr; }
